The archive tests open folders by path, but they leave out the reader's other documented way in, which is by node index. Its contract says that a folder index gives a tree rooted there, while a file or an out-of-range index gives null. A mistake in that contract, such as an off-by-one at the end of the node table, would pass this file unnoticed. Please cover it for the usual fixture, for an archive with nothing but a root, and for one at the node limit. Where a folder can also be opened by path, both ways should give the same contents.

`ZArchive` offers two ways to get a `Tree`: `subtree` takes a path, and `subtree_at` takes a node index. The header promises that `subtree_at` returns a tree rooted at a folder node, and null for a file or a bad index. The checks in this file go through `subtree`, so nothing here would catch a wrong root, a file accepted as a folder, or a bad bound. That is a gap in the reader's own tests, because the index form is public and has its own failure rules.

The main check should be agreement between the two forms. If node 2 is `content`, then `subtree_at(2)` and `subtree("content")` must describe the same tree. I could write out the expected listing for each folder, but that would repeat the fixture by hand and would say little about nested folders. A small recursive helper, `expect_same_tree`, is better: it compares the listing of one folder, then descends into subfolders and compares the bytes of files. It compares names in order, since both trees should follow the same stored order.

Two trees that are wrong in the same way could still agree, so the helper needs some care. `read_all` returns an empty optional when a file cannot be read, and two empty optionals compare equal. The helper therefore first expects the left-hand read to hold a value. The number of entries is asserted before the loop, so that a shorter listing is not indexed past its end. A `SCOPED_TRACE` with the folder path shows where in the recursion a mismatch occurs.

For the usual fixture, the comment above `base_files` already gives the numbering: 0 is the root, 1 to 3 are `code`, `content` and `meta`, 6 is `x` and 8 is `y`, while 4, 5, 7 and 9 are files. I can use those numbers directly and tie each one to its path with `find(path, 0)`, so that the test fails clearly if the writer ever numbers nodes differently. All six folders go through the comparison, including the root with the empty path. For `content`, the comparison covers `a.bin` and then `x`, `x/y` and `x/y/z.bin`.

The refusals belong in the same test. Index 5 is `a.bin`, a file, so `subtree_at(5)` must be null; today no check here would notice if it returned a tree. The fixture has ten nodes, so 10 is the first index past the table, and that is where an off-by-one would show. I also try the largest 32-bit index, because it would expose a bound computed by adding one in 32 bits.

The archive without files is the smallest table. Its test already asserts that there is one node and that the root lists nothing, but it gets that root only from `subtree("")`. Index 0 should give an equal tree, and index 1 should give null. Here the helper compares two empty listings, so I assert that the tree from index 0 is not null before dereferencing it.

The other extreme is the sparse archive at exactly the node limit. The accepted case currently checks only that `nodes().size()` equals `ZArchive::kMaxNodes`, which is 1048576. Index 1048575 is then the last valid node and should open as an empty folder, while 1048576 should give null. The comment above `sparse_archive` says that every node there is an empty folder, so the expected listing is known. This node has no usable path to compare with, since the names are empty and the root has no children, so I check the listing directly.

The limit is a 64-bit constant and `subtree_at` takes a 32-bit index, so I cast it explicitly to avoid a silent narrowing. The limit fits easily, so nothing is lost. These checks rest on the documented contract and on fixtures that the file already builds, so the reader and the archive writer should need no change, and the existing expectations stay as they are.

@@ -70,6 +70,28 @@
   TempDir dir_;
   int counter_ = 0;
 };
+
+// Expects both trees to hold the same entries in the same order from the
+// folder rel down, and the same bytes in every file.
+void expect_same_tree(const Tree& got, const Tree& want, const std::string& rel = "") {
+  SCOPED_TRACE("folder '" + rel + "'");
+  const auto got_entries = got.list(rel), want_entries = want.list(rel);
+  ASSERT_EQ(got_entries.size(), want_entries.size());
+  for (std::size_t i = 0; i < got_entries.size(); ++i) {
+    const DirEntry& e = got_entries[i];
+    EXPECT_EQ(e.name, want_entries[i].name);
+    EXPECT_EQ(e.is_dir, want_entries[i].is_dir);
+    EXPECT_EQ(e.size, want_entries[i].size);
+    const std::string path = rel.empty() ? e.name : rel + "/" + e.name;
+    if (e.is_dir) {
+      expect_same_tree(got, want, path);
+    } else {
+      const auto data = got.read_all(path);
+      EXPECT_TRUE(data) << path;
+      EXPECT_EQ(data, want.read_all(path)) << path;
+    }
+  }
+}
 
 // Nodes: 0 root; 1 code, 2 content, 3 meta; 4 app.xml; 5 a.bin, 6 x;
 // 7 meta.xml; 8 y; 9 z.bin. Names are stored in that order.
@@ -237,6 +259,11 @@
     EXPECT_EQ(a ? std::string() : err, c.reason);
     if (a) {
       EXPECT_EQ(a->nodes().size(), ZArchive::kMaxNodes);
+      const auto last = static_cast<std::uint32_t>(ZArchive::kMaxNodes - 1);
+      auto tree = a->subtree_at(last);
+      ASSERT_NE(tree, nullptr);
+      EXPECT_TRUE(tree->list("").empty());
+      EXPECT_EQ(a->subtree_at(last + 1), nullptr);
     }
   }
 }
@@ -363,6 +390,29 @@
   EXPECT_EQ(buf, pattern_bytes(70000, 1));
 }
 
+// A folder opened by its node index is the one its path gives; files and
+// indices past the last node give nothing.
+TEST_F(Archives, FoldersOpenByNodeIndex) {
+  auto a = open_bytes(make_wua(base_files()));
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->nodes().size(), 10u);
+  const struct {
+    std::uint32_t node;
+    const char* path;
+  } folders[] = {{0, ""}, {1, "code"}, {2, "content"}, {3, "meta"}, {6, "content/x"}, {8, "content/x/y"}};
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(a->find(f.path, 0), f.node);
+    auto by_index = a->subtree_at(f.node);
+    auto by_path = a->subtree(f.path);
+    ASSERT_NE(by_index, nullptr);
+    ASSERT_NE(by_path, nullptr);
+    expect_same_tree(*by_index, *by_path);
+  }
+  for (const std::uint32_t node : {4u, 5u, 7u, 9u, 10u, 0xFFFFFFFFu})
+    EXPECT_EQ(a->subtree_at(node), nullptr) << "node " << node;
+}
+
 // A file after a 1000-byte one, so that its blocks are not aligned with it;
 // odd blocks stored raw, even ones compressed.
 TEST_F(Archives, ReadsAcrossBlocksAndAtTheEnd) {
@@ -484,6 +534,10 @@
   auto root = a->subtree("");
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->list("").empty());
+  auto by_index = a->subtree_at(0);
+  ASSERT_NE(by_index, nullptr);
+  expect_same_tree(*by_index, *root);
+  EXPECT_EQ(a->subtree_at(1), nullptr);
   std::uint8_t b;
   EXPECT_EQ(a->read(0, &b, 1), 0u);
 }
